The on-screen directional pad's adapter works only if the pad reports the release of the old direction before the press of the new one. If the events come the other way round, the late release wipes out the direction just pressed, while its arrow stays grey. A press without a prior release also leaves the earlier arrow grey, and a move into the dead zone reports the old action as pressed again.

The latest press should decide which action is held and which arrow is grey. Releasing a direction that is no longer held should not end the current press. Normal release-then-press slides must behave as they do today.

The directional pad adapter turns two events, a press and a release of a direction, into a held action, a just-pressed flag and a grey arrow. The handlers assume that the events come in strict pairs. The comment above `Released` says so openly: on a slide from Left to Up the pad must send the release of Left first, because the other order would wipe out the new action.

The cause is that `Released` uses its argument only to choose which arrow to whiten. After that it resets `_pressedAction`, `_justPressed` and `_pressed` without checking whether the released direction is the one being held. A release that belongs to an earlier press therefore ends the current one.

`Pressed` has a matching weakness. It greys the new arrow but does nothing about an arrow that an earlier press left grey. For `Direction4::None` it returns right after setting the flags, so `_pressedAction` keeps whatever it held before. That is harmless after a release, which has already set the action to `NONE`, but it is wrong if no release came first.

The pad's documented contract is to release the old direction and then press the new one, so ordinary slides work today. However, `Pressed` and `Released` are public, and the correctness of both the action and the picture rests on an ordering that the adapter neither checks nor needs. It already stores the action it holds, and that is enough to tell a current release from a late one.

Take the calls `Pressed(Left)`, `Pressed(Up)`, `Released(Left)`. At present the second call sets the action to `UP` and leaves both the left and the up arrow grey. The third call whitens the left arrow, sets the action to `NONE` and clears both flags, so Up no longer reads as held although its arrow is still grey. With the new handlers, the second call sets the action to `UP` and repaints the arrows so that only up is grey. The third call compares `LEFT` with `UP`, finds that they differ and returns, so Up stays held until its own release.

Now take `Pressed(Left)`, a later frame, and then `Pressed(None)`. At present the early return leaves the action at `LEFT` while `_justPressed` becomes true again, so a query for `LEFT` going down succeeds a second time although the thumb has moved into the dead zone. In the new version the action becomes `NONE` and all four arrows turn white. A `Released(Left)` that arrives afterwards is ignored, and the dead-zone press stays as it is until `Released(None)`.

The rule I want is that the latest press decides everything. `Pressed` sets the two flags, stores the action for its direction, with `NONE` standing for the dead zone, and paints all the arrows from that stored action. `Released` acts only when the action of its direction equals `_pressedAction`. Since the last press left at most one arrow grey, a matching release has just that one arrow to whiten.

I considered a smaller fix that only adds the comparison to `Released`. That would save the new action, but the late release of Left would then return before it whitened the left arrow, and that arrow would stay grey. Whitening before the comparison would cover that case, yet it would still leave a grey arrow behind when the old release never arrives at all. Painting from the held action covers both cases, so I prefer it.

Another option is to remember the held direction in a new member instead of comparing actions. It is not needed: the four directions map to four different actions and the dead zone maps to `NONE`, so comparing actions separates the directions just as well. It would also mean changing the class declaration to store a fact that it already holds in another form.

The mapping from direction to arrow and the mapping from direction to action are currently two separate switches, and the reset on enabling lists the four directions a third time. The new rule needs to go over all the arrows together with their actions, so I gather the three facts into one small table with a row per arm of the pad. `Arrow` keeps its signature and looks its answer up there, and it still returns null for `None` because the dead zone has no row. The cost is that the compiler can no longer warn about an unhandled `Direction4` value in a switch, which I accept for a type with four fixed directions.

The arrow images are optional pointers, and each present use checks for null before setting a colour. I keep that check in one helper that paints an image grey or white. The pad button's `Show` applies the same null check and the same two colours, so it calls the helper too, and its result does not change. This keeps the pressed look defined in one place for the arrows and the button.

Enabling the adapter still ends with no action held and every assigned arrow white, because no row of the table carries `NONE`. If the adapter is enabled again while the thumb still rests on Left, the next slide to Up sends a release of Left that no longer matches the reset state. That release is ignored, and the press of Up is then taken normally. A release of `None` after a press of `None` matches, since both stand for `NONE`, so lifting the thumb out of the dead zone still clears the flags.

Two differences can be noticed from outside. A caller that releases a direction other than the held one, and relies on that to cancel the press, no longer gets that effect; the pad's documented events do not need it. Also, each press now sets the colour of all four assigned arrows instead of one. Enabling already paints them all white, so this matters only for an image that is assigned or recoloured by something else afterwards. The comments about the required order and about the dead zone become false, so they have to be rewritten along with the handlers.

A test should pin down the reversed slide: after Left pressed, Up pressed and Left released, `UP` is held, the up arrow is grey and the left one is white, and releasing Up then clears everything. A second case should press Left and then `None`, and check that `LEFT` is neither held nor newly down and that no arrow is grey. A third should run the normal order, release before press, and expect `UP` to be held and newly down with the up arrow grey. It is also worth running one case with some of the images left null, since the repaint now goes over all four of them.

@@ -3,7 +3,8 @@
  * base class handles registration while enabled; the adapters set flags from pad or pointer
  * events, answer queries from those flags, and clear the one-frame flags in LateUpdate. Each
  * adapter's OnEnable also calls the base version and resets its own state, so a press cut short by
- * hiding does not return with the control.
+ * hiding does not return with the control. On the directional pad the latest press decides both
+ * the action held and the arrow shown grey, so a late or missing release cannot upset either.
  */
 #include "touch/touch_adapters.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr engine::Color PRESSED_GREY{0.5f, 0.5f, 0.5f, 1};
+
+// One arm of the directional pad: the direction it reports, the action that direction reads as
+// and the arrow drawn on it.
+struct PadArm {
+  Direction4 direction;
+  InputAction action;
+  engine::ui::Image* TouchDPadAdapter::*arrow;
+};
+
+// Direction4::None has no row: the dead zone has neither an action nor an arrow.
+constexpr PadArm PAD_ARMS[] = {
+    {Direction4::Up, InputAction::UP, &TouchDPadAdapter::imageUp},
+    {Direction4::Down, InputAction::DOWN, &TouchDPadAdapter::imageDown},
+    {Direction4::Left, InputAction::LEFT, &TouchDPadAdapter::imageLeft},
+    {Direction4::Right, InputAction::RIGHT, &TouchDPadAdapter::imageRight},
+};
+
+const PadArm* FindArm(Direction4 direction) {
+  for (const PadArm& arm : PAD_ARMS)
+    if (arm.direction == direction) return &arm;
+  return nullptr;
+}
+
+// NONE for the dead zone.
+InputAction ActionOf(Direction4 direction) {
+  const PadArm* arm = FindArm(direction);
+  return arm ? arm->action : InputAction::NONE;
+}
+
+// The pressed look shared by the arrows and the pad buttons; images are optional.
+void Tint(engine::ui::Image* image, bool pressed) {
+  if (image) image->SetColor(pressed ? PRESSED_GREY : engine::Color::White());
+}
+
+// Paints all four arrows, so that only the one of the held action is grey; with NONE all are white.
+void TintArrows(const TouchDPadAdapter& adapter, InputAction held) {
+  for (const PadArm& arm : PAD_ARMS) Tint(adapter.*(arm.arrow), arm.action == held);
+}
 }
 
 // The stored manager prevents a second registration and tells OnDisable where to unregister.
@@ -59,41 +98,31 @@
   _justPressed = false;
   _pressed = false;
   _pressedAction = InputAction::NONE;
-  for (Direction4 d : {Direction4::Up, Direction4::Down, Direction4::Left, Direction4::Right})
-    if (engine::ui::Image* arrow = Arrow(d)) arrow->SetColor(engine::Color::White());
+  TintArrows(*this, _pressedAction);
 }
 
 engine::ui::Image* TouchDPadAdapter::Arrow(Direction4 direction) const {
-  switch (direction) {
-    case Direction4::Up: return imageUp;
-    case Direction4::Down: return imageDown;
-    case Direction4::Left: return imageLeft;
-    case Direction4::Right: return imageRight;
-    case Direction4::None: break;
-  }
-  return nullptr;
+  const PadArm* arm = FindArm(direction);
+  return arm ? this->*(arm->arrow) : nullptr;
 }
 
-// A press in the pad's dead zone arrives as None: the flags are set, but no arrow turns grey and
-// the action remains NONE, as enabling or the last release left it.
+// Replaces whatever was held, its grey arrow included, whether or not its release has arrived.
+// A press in the pad's dead zone arrives as None: the flags are set, but the action becomes NONE
+// and no arrow is grey.
 void TouchDPadAdapter::Pressed(Direction4 direction) {
   _justPressed = true;
   _pressed = true;
-  if (direction == Direction4::None) return;
-  if (engine::ui::Image* arrow = Arrow(direction)) arrow->SetColor(PRESSED_GREY);
-  switch (direction) {
-    case Direction4::Up: _pressedAction = InputAction::UP; break;
-    case Direction4::Down: _pressedAction = InputAction::DOWN; break;
-    case Direction4::Left: _pressedAction = InputAction::LEFT; break;
-    case Direction4::Right: _pressedAction = InputAction::RIGHT; break;
-    case Direction4::None: break;
-  }
+  _pressedAction = ActionOf(direction);
+  TintArrows(*this, _pressedAction);
 }
 
-// Clears the whole press whatever the direction, so on a slide from Left to Up the pad must send
-// the release of Left before the press of Up; the other way round would wipe out the new action.
+// Ends the press only if `direction` is the one held. On a slide from Left to Up the release of
+// Left may come before or after the press of Up: when it comes after, Up is already held, the left
+// arrow is already white, and there is nothing left to do.
 void TouchDPadAdapter::Released(Direction4 direction) {
-  if (engine::ui::Image* arrow = Arrow(direction)) arrow->SetColor(engine::Color::White());
+  if (ActionOf(direction) != _pressedAction) return;
+  // The last press left no other arrow grey.
+  Tint(Arrow(direction), false);
   _pressedAction = InputAction::NONE;
   _justPressed = false;
   _pressed = false;
@@ -142,5 +171,5 @@
 }
 
 void TouchPadButtonAdapater::Show(bool pressed) {
-  if (image) image->SetColor(pressed ? PRESSED_GREY : engine::Color::White());
+  Tint(image, pressed);
 }
